Two owner-start tests, the one where the slot changes between the arbitrations and the one where the requester exits before the spawn, can hang the test run instead of failing when a start misbehaves. Such a regression should end as a reported failure.

In the two-arbitration test, the first request waits at a closed read gate while `start(c, 1)` runs on the test's own thread, inside an `ASSERT_TRUE`. This can hang in two ways. If C gets any answer other than started, the assertion leaves the test body before `gate->open()`. The destructor of `a_answer`, a future from `std::async`, then waits for a thread that is still blocked at the gate. `FakeFiles` opens its gates on destruction, but the fixture is destroyed only after the body's locals, so that comes too late. The other way is worse: if the reclaim ever kept others out of the slot, which is what this test guards against, `start(c, 1)` would not return at all and no check would run.

Moving `gate->open()` ahead of the assertion would cure only the first case. I therefore also give C's request its own thread and wait for it for at most ten seconds of real time, using an `EXPECT_EQ` that does not leave the body. The gate opens after that whatever the outcome, and only then does the `ASSERT_TRUE` read C's answer. It stays an assertion because the later lines dereference `slot_owner()`. The order that matters is unchanged: in a passing run, C has its answer before the gate opens.

Take an answer of `"status":"busy"` for C. Today the assertion fails and the test then blocks in the destructor; with the new lines the gate is already open, the failure is reported and both threads can finish. If C is locked out, today the call never returns. With the new lines the wait gives `std::future_status::timeout`, the message says that C was kept out, and opening the gate lets both requests go on. With the program behaving, C is started and A is busy, as before.

The case where the requester exits opens its gate in time but ends in a bare `answer.get()`, which has no limit if the start never finishes. `test::get_within` already collects the first request's answer in the other test, and it probably ends the run with a message when its limit passes. The comment there justifies the reference captures by that `get()`, so it has to name the future's destructor instead. The expected answers stay as they are, and no new case is needed, since these hangs appear only when the procedure itself is broken.

@@ -451,15 +451,15 @@
        [](OwnerStartBudgets& t, const Gui& g) {
          // It exits while the request hashes the core, after the request's first look at it.
          auto gate = t.files.block_reads(kCore);
-         // Captures by reference are fine because get() below waits for the thread before the
-         // locals go away.
+         // Captures by reference are fine because the future from std::async waits for its thread
+         // when it is destroyed, before anything captured goes away.
          auto answer = std::async(std::launch::async, [&] { return t.start(g, 1); });
          gate->wait_for_arrivals(1);
          // The first check of the requester has passed by now, so only a second check just before
          // the spawn can notice the exit.
          t.processes.exit_process(g.pid, 0);
          gate->open();
-         return answer.get();
+         return test::get_within(answer, "the start's answer");
        },
        R"({"error":"requesterExitedBeforeSpawn","helperBootEpoch":)" + epoch +
            R"(,"reason":"spawnFailed","status":"failedSlotEmpty"})",
@@ -585,9 +585,15 @@
   // reclaim.
   auto a_answer = std::async(std::launch::async, [&] { return start(with_stale(a, 1, ours)); });
   gate->wait_for_arrivals(1);
-  // C hashes kCore, not the stale image, so the closed gate does not stop it.
-  ASSERT_TRUE(has(start(c, 1), R"("status":"started")"));
+  // C hashes kCore, not the stale image, so the closed gate does not stop it. It has a thread of
+  // its own, because a reclaim that kept others out of the slot would block it until the gate
+  // opens.
+  auto c_answer = std::async(std::launch::async, [&] { return start(c, 1); });
+  // Real time, only to keep a failing test from hanging. Nothing may leave the test before the
+  // gate is open: the futures wait for their threads when they are destroyed.
+  EXPECT_EQ(c_answer.wait_for(10s), std::future_status::ready) << "C was kept out of the slot";
   gate->open();
+  ASSERT_TRUE(has(test::get_within(c_answer, "the second start's answer"), R"("status":"started")"));
   // Acting on the first result would have started a second core beside C's. The second arbitration
   // sees C's running core and answers busy.
   EXPECT_EQ(test::get_within(a_answer, "the first start's answer"), R"({"helperBootEpoch":)" + std::to_string(kEpoch) + R"(,"status":"busy"})");
